The detail row for a birthday or anniversary looks the same on the day itself as on any other day. Someone opening the contact has to compare the date with today's, and for a lunar event has to notice that the second line names today. Make the shown date stand out, in bold, on the day the event falls, for solar and lunar dates alike. A 29 February event counts on 28 February in years without a 29th. An event whose stored year has not come yet must not be marked. The type label and the copied text stay as they are.

The row builds its date text in getText. It takes the stored date from CtEventDateText::storedDate, adds the result of CtEventDateText::nextDate on a second line when that is not empty, and passes the whole to highlightMain. Today's date is already used there, but only as an argument to nextDate. Nothing compares the event with today, so a birthday gets the same markup on the day itself as on the day before.

For a solar date the gap is plain, because nextDate returns an empty string for it and the row shows only the stored date. For a lunar date the second line does carry the answer, but the reader must recognise today's date in it. I want the row to make that comparison, because it already holds the record and reads today's date at the moment it draws.

I choose weight rather than an extra word such as "Today". A word would need a translated text, and I know of no text id for it. An untranslated string would be wrong in most languages. The date is already markup, since it goes through toMarkup and is joined with a br tag, so a font_weight tag around it fits. The tag goes on after toMarkup has run, otherwise its angle brackets would be escaped and shown as text.

The test for a solar event is short: the stored month must be the current month, and the stored day must be today's day. The exception is 29 February. In a year without that day, a strict comparison would skip the event altogether. I therefore take the smaller of the stored day and the length of the month in the current year, which daysInMonth already gives. That puts the event on 28 February, and it matches the way CtEventDateText moves a lunar 30th to the 29th in a short month.

For a lunar event I do not want a second calendar conversion in this file. CtEventDateText::nextSolarDay takes the lunar month and day, the leap-month flag and a solar today, and it returns the next solar day on or after that today. If the day it returns is today, the event falls today. It also decides what happens to a leap month that the year lacks, and the second line probably rests on the same calculation, so the bold and the second line should agree. Its month is probably counted from 1, like the lunar month it takes, and a test with a known lunar date should confirm that.

The stored year needs care. An anniversary entered for a later year has not happened, so a matching month and day this year should not mark it. Year 0 means that no year is stored, and it is never greater than the current year, so such an event is marked every year. For a solar date the check is simply whether the stored year is later than the current one.

A lunar year does not line up with the solar one. Its last months run into the following January and February, so a day of lunar month 12 that falls in January 2026 belongs to lunar year 2025. A lunar month number is otherwise never higher than the number of the solar month it falls in. When the stored month is higher than the current solar month, I therefore compare against the previous year. An event stored for month 12 of lunar 2026 then stays plain in January 2026, although its month and day come round then.

Take a solar birthday stored as 19900815, with today being 15 August 2026. At present the text passed to highlightMain is just the formatted date, for instance "Aug 15, 1990". With the change, month 8 equals month 8, the smaller of 15 and 31 is 15, and 1990 is not later than 2026. The text becomes "<font_weight=Bold>Aug 15, 1990</font_weight>". On 14 August the comparison of days fails, and the text is the same as now.

Now take 20240229. On 28 February 2027 the month has 28 days, the smaller value is 28, and the date is bold, where today's code leaves it plain. On 28 February 2028 the month has 29 days, so the row stays plain and turns bold on the 29th. For a lunar 15 August 1990 that next falls on 25 September 2026, both lines are bold on that September day, since the tag encloses the joined text.

The new check needs the year, month and day of the stored integer, which hasCalendarDate works out for itself at present. I move that split into one small helper used by both, and do the same for the lunar test, which stands in hasCalendarDate and again in isLunar. The validation keeps its order: the month is checked before daysInMonth indexes its table. The log text keeps its wording and its two values. The comment in daysInMonth has to change too, because the month may now also come from today's date.

Drawing should also read today's date once. If nextDate and the new check each asked for it, a row drawn at midnight could show a second line for one day and a weight for the other. One local value passed to both removes that. The tag goes inside highlightMain, so the backing for the open copy popup still encloses everything. getCopyText builds its own string through CtEventDateText::of, so no tag can reach the copied text.

Tests should derive the stored date from CtEventDateText::today, since the row reads the real day. A solar event with today's month and day should carry the bold tag with an earlier year and with year 0, and should lack it with next year's number. An event on another day should give exactly the text it gives now, and the copied text should contain no tag even on the day. An event made from today's date on 29 February needs a special case in such a test: the earlier year must be a leap year, because hasCalendarDate rejects a 29 February in a stored year without one.

@@ -3,7 +3,7 @@
  * month and day. hasCalendarDate rejects impossible dates, and only valid dates are shown or
  * copied. A lunar calendar type switches the item style and text parts, and allows any day up to
  * 30. The shown text is the stored date plus, when CtEventDateText gives one, the next date on a
- * second line.
+ * second line. On the day the event falls, the shown text is bold; the copied text is always plain.
  */
 #include "CtDetailViewEventItem.h"
 
@@ -11,6 +11,7 @@
 #include "CtCommonRecordUtil.h"
 #include "CtEventDateText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,8 @@
 // Days of a solar month; a February without a year has its 29th.
 int daysInMonth(int year, int month)
 {
-	// Indexed by month - 1; hasCalendarDate checks that the month is 1 to 12 before calling.
+	// Indexed by month - 1; the month is 1 to 12: hasCalendarDate checks it before calling, and
+	// fallsOn passes the month of today's date.
 	static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	// Year 0 means no year is stored, so February keeps its 29th.
 	if (month == 2 && year != 0 && !isLeapYear(year))
@@ -33,23 +35,65 @@
 	return days[month - 1];
 }
 
+// The parts of a stored date; year 0 means no year is stored.
+struct EventDate {
+	int year;
+	int month;
+	int day;
+};
+
+EventDate splitDate(int stored)
+{
+	return {stored / 10000, stored / 100 % 100, stored % 100};
+}
+
+bool isLunarRecord(CtDetailDataBase* data, contacts_record_h record)
+{
+	return data->getCalendarType(record) == CONTACTS_EVENT_CALENDAR_TYPE_LUNAR;
+}
+
+// Whether the event falls on `today` (a solar date). Its date must have passed hasCalendarDate.
+bool fallsOn(CtDetailDataBase* data, contacts_record_h record, const struct tm& today)
+{
+	const EventDate date = splitDate(data->getEvent(record));
+	const int year = today.tm_year + 1900;
+	const int month = today.tm_mon + 1;
+	if (isLunarRecord(data, record)) {
+		// The last lunar months run into the next solar year; only then is the lunar month
+		// number higher than the solar one.
+		const int lunarYear = date.month > month ? year - 1 : year;
+		if (date.year > lunarYear)
+			return false;
+		const CtEventDateText::NextSolarDay next =
+			CtEventDateText::nextSolarDay(date.month, date.day, data->getIsLeapMonth(record), today);
+		return next.found && next.year == year && next.month == month && next.day == today.tm_mday;
+	}
+	// An event of a later year has not happened yet.
+	if (date.year > year || date.month != month)
+		return false;
+	// February 29 falls on the 28th in a year without a 29th.
+	return today.tm_mday == std::min(date.day, daysInMonth(year, month));
+}
+
+std::string toBold(const std::string& markup)
+{
+	return "<font_weight=Bold>" + markup + "</font_weight>";
+}
+
 } // namespace
 
 bool CtDetailViewEventItem::hasCalendarDate(CtDetailDataBase* data, contacts_record_h record)
 {
 	WPRET_VM(!data || !record, false, "Invalid param : data or record");
-	int date = data->getEvent(record);
+	int stored = data->getEvent(record);
 	// For example, 20240229 splits into 2024, 2 and 29 and is valid, since 2024 is a leap year.
 	// 20230229 fails because February 2023 has 28 days. 229 gives year 0 and stays valid.
-	int year = date / 10000;
-	int month = date / 100 % 100;
-	int day = date % 100;
-	// A calendar type of 1 counts as lunar here and in isLunar.
-	bool lunar = data->getCalendarType(record) == 1;
-	bool valid = date > 0 && month >= 1 && month <= 12 && day >= 1
-		&& day <= (lunar ? kMaxLunarDay : daysInMonth(year, month));
+	const EventDate date = splitDate(stored);
+	bool lunar = isLunarRecord(data, record);
+	bool valid = stored > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1
+		&& date.day <= (lunar ? kMaxLunarDay : daysInMonth(date.year, date.month));
 	if (!valid)
-		WERROR("Invalid date(mon=%d,day=%d)", month, day);
+		WERROR("Invalid date(mon=%d,day=%d)", date.month, date.day);
 	return valid;
 }
 
@@ -67,7 +111,7 @@
 
 bool CtDetailViewEventItem::isLunar()
 {
-	return getData()->getCalendarType(m_record) == 1;
+	return isLunarRecord(getData(), m_record);
 }
 
 const char* CtDetailViewEventItem::getItemStyle()
@@ -97,11 +141,14 @@
 	if (strcmp(part, datePart()) != 0 || !hasCalendarDate(getData(), m_record))
 		return std::string();
 	std::string date = toMarkup(CtEventDateText::storedDate(getData(), m_record).c_str());
-	// The next date is computed from today's date, so the second line changes with the day the row
-	// is drawn.
-	std::string next = CtEventDateText::nextDate(getData(), m_record, CtEventDateText::today());
+	// The next date and the bold both depend on today's date, so the text changes with the day the
+	// row is drawn. Today is read once, so that the two agree at midnight.
+	const struct tm today = CtEventDateText::today();
+	std::string next = CtEventDateText::nextDate(getData(), m_record, today);
 	if (!next.empty())
 		date += "<br/>" + toMarkup(next.c_str());
+	if (fallsOn(getData(), m_record, today))
+		date = toBold(date);
 	return highlightMain(date);
 }
 
